Where `long double` is not the x87 extended format, evaluator results that are exactly doubles miss the integer rounding and use the library's slower conversion. They should get the same quick treatment as a plain `double`, with their texts unchanged, because the evaluator writes one every step.

`Bits` widens a `float` to `double` and passes any other type straight to `Decompose`. The `long double` overload of `Decompose` reads only the x87 format with its explicit 64-bit mantissa, and returns nothing for any other `long double`. On a platform where `long double` has the same format as `double`, or is a wider format, `bits` is therefore empty for each `long double`. The evaluator goes through `BareNumberTextInPlace`, which takes a `long double`, so it loses the quick path even for a value as simple as 93.5.

`SignificantDigits` already has the test I need. When `bits` is empty, it checks whether a `long double` survives the trip to `double` and back. I want that test in `Bits` as well, so it becomes a small helper that both places share. If the value is exactly a double, `Bits` can hand it to the `double` overload of `Decompose`, which loses nothing. Always narrowing to `double` would be simpler, but it would round away the extra precision of a wider format. Teaching `Decompose` about other formats belongs elsewhere, and a 113-bit mantissa does not fit the 64-bit `m` of `BinaryValue`.

Take 93.5L where `long double` has 53 mantissa bits. Today `Bits` returns nothing and `isDouble` comes from the round-trip comparison. Afterwards `Bits` returns what `Decompose(93.5)` returns, so the block guarded by `places == kDoubleDigits && bits` is open to it. The text should be 93.5 both ways. In a 113-bit format, 1.0L / 3 does not survive the round trip, so it still goes to `Decompose(m)` and gets nothing, as today.

With a 64-bit mantissa the new branch is compiled out, so x87 builds behave as they do now. The fallback in `isDouble` has to stay, because `Decompose` also returns nothing for subnormal doubles. A test should pin that `BareNumberTextInPlace` and `BareNumberText` agree for doubles such as 93.5, 9.3 and 12, and it is only telling on a platform without the x87 format.

@@ -17,12 +17,23 @@
 // exactly, without going through the decimal rounding.
 uint64_t ExactIntegerLimit(int digits) { return digits == kSingleDigits ? 10000000 : 10000000000000000; }
 
+// Whether long double is the x87 extended format. Elsewhere it is the
+// double format again or a wider one, whose bits Decompose does not read.
+constexpr bool kLongDoubleIsX87 = std::numeric_limits<long double>::digits == 64;
+
+// Whether an extended-precision value is a double exactly.
+bool IsExactDouble(long double m) { return static_cast<long double>(static_cast<double>(m)) == m; }
+
 // The bits of a value as the quick paths read them; a single widens to a
-// double exactly.
+// double exactly. Where long double is not the x87 format, a value that is
+// a double exactly is read as that double.
 template <typename Real>
 std::optional<BinaryValue> Bits(Real m) {
   if constexpr (std::is_same_v<Real, float>) {
     return Decompose(static_cast<double>(m));
+  } else if constexpr (std::is_same_v<Real, long double> && !kLongDoubleIsX87) {
+    if (IsExactDouble(m)) return Decompose(static_cast<double>(m));
+    return Decompose(m);
   } else {
     return Decompose(m);
   }
@@ -89,7 +100,7 @@
   const bool isDouble =
       bits ? bits->isDouble && !std::is_same_v<Real, float>
            : std::is_same_v<Real, double> ||
-                 (std::is_same_v<Real, long double> && static_cast<long double>(static_cast<double>(m)) == m);
+                 (std::is_same_v<Real, long double> && IsExactDouble(m));
   if (places == kDoubleDigits && bits) {
     if (isDouble) {
       std::optional<RoundedDecimal> fifteen = RoundToSignificant(*bits, kDoubleDigits - 1);
